On one scan line, a speck or a filled-in gap inside a Code 128 character adds or removes a pair of elements. Everything after it is then cut at the wrong bar, and the frame of that line is usually lost, although the other characters are fine and could help voting across lines.

We want such a line to keep its frame. The damaged data or check character should hold its place as unread, and the characters after it should read normally. Up to two such characters per line are enough, each followed by a readable character or the stop. Undamaged lines must frame as before.

FindCode128Frame walks the line in fixed steps of six elements. At each step it sums six widths, compares the sum with the previous character's width under kDrift, matches the six elements against kTable, and either handles the stop or stores a CharRead. An unread character is already acceptable here, because a CharRead with value -1 is pushed like any other. What the loop cannot handle is a character that no longer has six elements.

Elements alternate between bars and spaces, so they appear and disappear in pairs. If a narrow space inside a character fills in, the two bars around it merge with it, and six elements become four. If a speck shows up in a space, or a void in a bar, six become eight. The character still covers the same distance on the line, but the index of every later character moves by two.

Take a scale of 2 pixels per module, so a character is 22 pixels wide. A character with module widths 2 1 2 2 2 2 loses its one-module space and is measured as 10, 4, 4, 4 pixels. Suppose the next character has module widths 2 2 2 1 2 2, which is 4, 4, 4, 2, 4, 4 pixels. The present loop adds the first two of those and gets 30 pixels. The limit is 22 times 1.3, or 28.6, so it returns false and the whole line is lost.

The drift check does not always catch the damage. If the next character starts with two one-module elements, the six-element sum is 26 pixels, which is inside the limit. The loop then accepts the window, which may even match some pattern by accident, and steps six elements on, two elements into the next character. From there every window is misaligned, and the real stop never falls on a window start unless a second fault happens to undo the shift.

The information needed to recover is the width. At a steady scale, an intact character is 11 modules wide and each element is at least one module. Its first four elements therefore cover at most 9 modules, and eight elements starting at the same bar cover at least 13. A run of four or eight elements that covers about 11 modules is a strong sign that a pair was lost or gained. I set that tolerance to 1.08, which is less than one module in eleven and much tighter than kDrift.

Width alone is not quite enough, so I also require that reading resumes after the damaged run. The next six elements must have nearly the same width as that run and must match a symbol character or the stop. I exclude start characters there, because FinishCode128 rejects a start character inside the data, so finding one after the damage is evidence of a wrong cut rather than a good one.

With this, the 30-pixel example works as follows. Six elements do not fit the drift limit. Four elements sum to 22 pixels, equal to the previous width, and the six elements after them sum to 22 and match. The loop stores value -1 at the damaged character's first bar, sets width to 22 and advances by four. In the 26-pixel example the six-element window passes the drift check, but the four-element run also qualifies. The six-element reading is kept only if the elements after it read on as well, which a window starting two elements into a character will rarely do.

The opposite fault behaves the same way. Say the last space of the 2 1 2 2 2 2 character, 4 pixels wide, is split by a speck into 1.5, 1 and 1.5. Six elements then sum to 19.5 pixels, which kDrift allows today, so the next step begins on the speck. In the new loop four elements give 14 pixels and are refused, while eight give 22 and are accepted if the following character matches. The step becomes eight.

I considered repairing the character instead, for example by merging the thinnest element of an eight-element run into its neighbours and matching the result. That would invent a value from damaged data, and a wrong value is worse for voting than a missing one. It would also do nothing for four-element runs, where the lost space cannot be restored. Marking the character unread is honest, and the frame structures already express it.

Widening kDrift would not help either. It would let the 30-pixel window through, but the step would still be six and the alignment would still be wrong. The cause is the step length, so the step length has to change.

Undamaged lines must keep their frames, so the existing behaviour is the default. When neither four nor eight elements qualify, the code does what it does now: it fails on a width outside kDrift, and otherwise stores whatever the match gave, read or unread, and steps six. When both interpretations are plausible, six elements win. The stop is still recognised first, and its bar, quiet zone and character count checks are untouched.

Each recovery gives a random pattern another chance to pass as a symbol, so I cap recoveries at two per frame. Beyond that, the loop no longer looks for damaged runs and falls back to the six-element rule. Two damaged characters in a row are not recovered, because the first is not followed by a readable one. Nor is a fault that merges elements across a character boundary, since the boundary itself is gone. On bounds, the loop condition guarantees that eight elements exist from at, and the look-ahead checks its own range before it sums anything.

The family decoder finishes a frame only when every character was read, so a recovered frame does not become a result from its own line. Its value lies in voting, where the right character count and good values in the other positions can complete frames from other lines. CharRead's element still names the character's first element. Code that assumes the next character always starts six elements later would need a look; I think the voting probably relies on the character list, but that still has to be checked.

Tests should pin both faults in a data character and one in the check character just before the stop, each expecting success, an unchanged character count, -1 at the damaged position and the right values after it. The 26-pixel case deserves its own test, since the drift check alone does not expose it. A clean line should give the same frame as today, and so should a line with two adjacent unread characters that still have six elements each. A line with three damaged characters should find no frame in a case where the third one pushes the six-element sum past kDrift.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code 128 over real element widths: start character, symbol characters by
 // similar edges up to the stop pattern, check character, and the text of
-// sets A, B and C with shifts and FNC1 to FNC4.
+// sets A, B and C with shifts and FNC1 to FNC4. A character that lost or
+// gained a pair of elements on this line keeps its place in the frame, unread,
+// so that other lines can supply it.
 #include <string>
 
 #include "decoders.h"
@@ -56,12 +58,52 @@
 constexpr float kQuietModules = 4.0f;
 // A character's width may differ from its predecessor's by this factor.
 constexpr float kDrift = 1.3f;
+// Where elements were lost or gained the width alone tells where a character
+// ends, so it has to agree better: by less than one module in eleven.
+constexpr float kSteady = 1.08f;
+// Elements of a character with a gap filled in (two bars and the space
+// between them become one bar, or the reverse) and of one with a speck or a
+// void (one element becomes three).
+constexpr size_t kDamagedLengths[] = {4, 8};
+// Each damaged character passed over makes a chance frame likelier.
+constexpr size_t kMaxDamaged = 2;
 constexpr size_t kMaxChars = 120;
 
 enum Set { kA, kB, kC };
 
+// Whether two widths differ by no more than the factor.
+bool WidthsAgree(float a, float b, float factor) {
+    return a <= b * factor && b <= a * factor;
+}
+
+// Whether a symbol character or the stop can be read from line[at] on, about
+// as wide as the character before it. A start character does not count: none
+// may follow another character.
+bool ReadsOn(const ElementLine& line, size_t at, float width) {
+    if (at + 7 >= line.count) return false;
+    if (!WidthsAgree(line.Sum(at, 6), width, kSteady)) return false;
+    const int32_t value = MatchSimilarEdges(line.widths + at, kTable).value;
+    return value == kStop || (value >= 0 && value < kStartA);
+}
+
+// The number of elements of a damaged character at line[at], given its
+// predecessor's width; 0 when the elements there do not look like one. An
+// intact character of steady width never does: its first four elements span
+// at most 9 of the 11 modules, eight elements from its start at least 13.
+// The caller keeps eight elements in range.
+size_t DamagedLength(const ElementLine& line, size_t at, float width) {
+    for (const size_t n : kDamagedLengths) {
+        const float w = line.Sum(at, n);
+        if (WidthsAgree(w, width, kSteady) && ReadsOn(line, at + n, w)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Steps from character to character, six elements each. Up to kMaxDamaged
+// characters may have four or eight instead; they get the value -1, like
+// characters of six elements that match no pattern.
 bool FindCode128Frame(const ElementLine& line, size_t start, SymbolRead* frame) {
     if (start % 2 == 0 || start + 6 + 6 + 7 >= line.count) return false;
     const CharMatch first = MatchSimilarEdges(line.widths + start, kTable);
@@ -72,11 +114,13 @@
     frame->first = start;
     frame->chars.clear();
     frame->chars.push_back(CharRead{first.value, start, first.confidence});
-    for (size_t at = start + 6; at + 7 < line.count && frame->chars.size() < kMaxChars; at += 6) {
+    size_t damaged = 0;
+    size_t at = start + 6;
+    while (at + 7 < line.count && frame->chars.size() < kMaxChars) {
         const float w = line.Sum(at, 6);
-        if (w > width * kDrift || w * kDrift < width) return false;
-        width = w;
-        const CharMatch m = MatchSimilarEdges(line.widths + at, kTable);
+        const bool fits = WidthsAgree(w, width, kDrift);
+        CharMatch m;
+        if (fits) m = MatchSimilarEdges(line.widths + at, kTable);
         if (m.value == kStop) {
             // The stop's last bar is two modules; then the quiet zone.
             const float module = (w + line[at + 6]) / 13.0f;
@@ -87,7 +131,20 @@
             frame->end = at + 7;
             return true;
         }
+        const size_t n = damaged < kMaxDamaged ? DamagedLength(line, at, width) : 0;
+        if (n != 0 && !(fits && ReadsOn(line, at + 6, w))) {
+            // Six elements lead nowhere, n elements lead to the next character:
+            // whatever the six matched is chance.
+            frame->chars.push_back(CharRead{-1, at, 0.0f});
+            width = line.Sum(at, n);
+            at += n;
+            ++damaged;
+            continue;
+        }
+        if (!fits) return false;
         frame->chars.push_back(CharRead{m.value, at, m.confidence});
+        width = w;
+        at += 6;
     }
     return false;
 }
